The trace document tests exercise the optional coverage members `extensions`, `unlocated_snapshots` and `screenshot_only` mostly as a group: a written trace sets either all three or none. A writer that tied one member to another, or a reader that mishandled an array ending at the sixth or seventh element, could go unnoticed. Please cover each member set alone and all three together, in object and array form, plus repeated keys and a non-object `extensions`. The comment saying coverage arrays take 8 elements and fewer are an error is also wrong and should be corrected.

`Coverage` has eight fields. The last three, `extensions`, `unlocated_snapshots` and `screenshot_only`, differ from the others because a document may leave them out. The golden trace sets all three at once, and a default `Coverage` sets none. Those are the two extremes, and a mistake that concerns only one of the three members can hide between them.

Two kinds of mistake worry me. On the writing side, each optional member needs its own condition. If `unlocated_snapshots` were written only when `extensions` is not empty, a trace with all three set would still come out right. On the reading side, the array form identifies a value by its position alone, so a default has to be filled in for each missing trailing element separately.

The existing comment above the cases in `ReaderMessages` makes this harder to see. It says that the coverage array form takes 8 elements and that fewer give an invalid length. The `counted` document in the next test contradicts it: its coverage array has five elements, namely two counts and three maps, and the test asserts that it reads. The real range is therefore 5 to 8, with the last three elements optional, and the comment should say so. The visit array form keeps its 6 in the corrected comment.

Take the coverage value `[3,0,{},{},{},{},4]` as an example. It has seven elements, so the present comment predicts an invalid length. By the rule that the five-element document demonstrates, it should read to `events` 3, `unlocated_snapshots` 4 and `screenshot_only` false. With the corrected comment the prediction agrees, and the new test asserts exactly that value, so the rule no longer rests on prose alone.

In the other direction, a `Coverage` with `events` 3 and `unlocated_snapshots` 4 should be written as an object whose `opaque_mounts` is followed directly by `"unlocated_snapshots":4` and the closing brace. No `extensions` key and no `screenshot_only` key should appear. Comparing the complete text catches a missing member as well as an extra one, which a search for a single key would not do.

I put these checks in one table-driven test. Each row holds a `Coverage` value, the optional members as the object form writes them, and the trailing elements of the array form. The body builds both texts from the row, compares the writer's output with the object text, and reads both texts back to the same value. Keeping the two spellings in one row makes it plain that they describe the same record, which two separate tests would obscure.

The rows cover no optional member, each one alone, and all three together. A member set alone gives an array that ends at its own position, so the arrays have six, seven and eight elements, and the earlier optional positions hold `{}` or `0`. The default value gets two rows: one with the five-element array and one with all eight elements where the last three spell out `{}`, `0` and `false`. Both must read to the same `Coverage`, because a default that is written out means the same as one that is left out.

The combined row also pins the order of the three members in the written object. I expect the order in which `Coverage` declares them, which is also the order of the array form. Artifacts are digested over their written bytes, so the order is part of the format and worth stating next to the single-member rows.

For the error messages, the only optional-member case just before the `actions` cases is a null `screenshot_only`. I add an `extensions` value that is an array, which should fail with `invalid type: sequence, expected a map`, since the field is a count map. I also add one repeated key for each optional member, expecting the usual `duplicate field` message. Repetition matters more here because a key that may be absent needs some record of having been seen; checking whether its value is still the default is not enough. That is why the repeated values are `{}`, `0` and `false`.

I leave out a case for a negative `unlocated_snapshots`. The message would name the expected integer type, and the JSON helpers use `u64` while other records may use a different word for their counts. I would have to check that wording in the reader first, and guessing it in a test is worse than not having the case. The repeated-key case still covers the member by name.

Two small helpers keep this readable. `write_coverage` returns the coverage member inside an object of its own, in the same manner as `write_action`, and it also checks that the writer finishes cleanly. `document_with_coverage` wraps a coverage value in an otherwise minimal document. The reader-defaults test currently does both by hand for its `counted` document, so it should use the helpers too. Its input text stays the same byte for byte, since the helper puts the same members in the same order around the value, and the comparison of `written` that follows is left alone.

I use `read_document` and not `read_trace_artifact` because the minimal document has `"tsv":"t"`, which does not match a table rendered from its empty action list and would fail the full read. Nothing in the program itself has to change. What the tests should now pin down is that the three members are independent of one another, that a coverage array may stop after any element from the fifth on, and that a repeated optional key is refused even when it carries the default value.

@@ -41,6 +41,17 @@
   std::string out;
   json::Writer writer(out);
   serialize_action(action, writer);
+  EXPECT_TRUE(writer.finish().ok());
+  return out;
+}
+
+// Serializes the coverage member inside an object of its own.
+std::string write_coverage(const Coverage& coverage) {
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  serialize_coverage(coverage, writer);
+  writer.end_object();
   EXPECT_TRUE(writer.finish().ok());
   return out;
 }
@@ -237,6 +248,14 @@
   return R"({"schema_version":3,"kind":"trace",)" + std::string(members) + "}";
 }
 
+// A document without actions or visits that holds the given coverage value.
+std::string document_with_coverage(std::string_view coverage) {
+  return document(
+      R"("compiler_version":7,"app":"a","recording_digest":"r","vocab_digest":"v","actions":[],)"
+      R"("coverage":)" +
+      std::string(coverage) + R"(,"tsv":"t")");
+}
+
 TEST(TraceDocument, ReaderMessages) {
   struct Case {
     std::string name;
@@ -250,9 +269,9 @@
     out.replace(out.find(from), from.size(), to);
     return document(out);
   };
-  // The coverage array form takes 8 elements and the visit array form 6: fewer give an invalid
-  // length and more give trailing characters. A null timeline is accepted, but a repeated timeline
-  // key is not.
+  // The coverage array form takes 5 to 8 elements, its last three being optional, and the visit
+  // array form 6: fewer give an invalid length and more give trailing characters. A null timeline
+  // is accepted, but a repeated timeline key is not.
   const Case cases[] = {
       {"plain", document(body), ""},
       {"array top level", "[3,\"trace\"]", "invalid type: sequence, expected struct TraceArtifact"},
@@ -294,6 +313,20 @@
       {"screenshot_only null",
        replace("\"opaque_mounts\":{}", "\"opaque_mounts\":{},\"screenshot_only\":null"),
        "invalid type: null, expected a boolean"},
+      {"extensions not an object",
+       replace("\"opaque_mounts\":{}", "\"opaque_mounts\":{},\"extensions\":[]"),
+       "invalid type: sequence, expected a map"},
+      {"extensions twice",
+       replace("\"opaque_mounts\":{}", R"("opaque_mounts":{},"extensions":{},"extensions":{})"),
+       "duplicate field `extensions`"},
+      {"unlocated_snapshots twice",
+       replace("\"opaque_mounts\":{}",
+               R"("opaque_mounts":{},"unlocated_snapshots":0,"unlocated_snapshots":0)"),
+       "duplicate field `unlocated_snapshots`"},
+      {"screenshot_only twice",
+       replace("\"opaque_mounts\":{}",
+               R"("opaque_mounts":{},"screenshot_only":false,"screenshot_only":false)"),
+       "duplicate field `screenshot_only`"},
       {"actions not an array", replace("\"actions\":[]", "\"actions\":{}"),
        "invalid type: map, expected a sequence"},
       {"action not an object", replace("\"actions\":[]", "\"actions\":[1]"),
@@ -345,21 +378,59 @@
   EXPECT_EQ(write_json(read.value()), document(minimal_body));
 
   // Count maps are rebuilt in byte order; a repeated label keeps its last count.
-  const std::string counted = document(
-      R"("compiler_version":7,"app":"a","recording_digest":"r","vocab_digest":"v","actions":[],)"
-      R"("coverage":[3,0,{"iframe":1,"embed":1,"Canvas":4,"iframe":3,"canvas":1},{},{}],"tsv":"t")");
+  const std::string counted = document_with_coverage(
+      R"([3,0,{"iframe":1,"embed":1,"Canvas":4,"iframe":3,"canvas":1},{},{}])");
   Result<TraceArtifact> coverage = read_document(counted);
   ASSERT_TRUE(coverage.ok()) << coverage.error().chain_text();
-  std::string written;
-  json::Writer writer(written);
-  writer.begin_object();
-  serialize_coverage(coverage.value().coverage, writer);
-  writer.end_object();
+  const std::string written = write_coverage(coverage.value().coverage);
   // Byte order puts Canvas before canvas and embed before iframe, and the repeated iframe keeps
   // its later count of 3.
   EXPECT_EQ(written,
             R"({"coverage":{"events":3,"duplicates":0,"uninterpreted":{"Canvas":4,"canvas":1,)"
             R"("embed":1,"iframe":3},"malformed":{},"opaque_mounts":{}}})");
+}
+
+TEST(TraceDocument, OptionalCoverageMembersWrittenAndReadInBothForms) {
+  // The last three members are written only when set, each on its own account, and an array may
+  // stop after any element from the fifth on.
+  struct Case {
+    Coverage coverage;
+    std::string members;   // the optional members as the object form writes them
+    std::string elements;  // the elements after the fifth in the array form
+  };
+  Coverage plain;
+  plain.events = 3;
+  Coverage extensions = plain;
+  extensions.extensions["panel"] = 2;
+  Coverage unlocated = plain;
+  unlocated.unlocated_snapshots = 4;
+  Coverage screenshots = plain;
+  screenshots.screenshot_only = true;
+  Coverage full = extensions;
+  full.unlocated_snapshots = 4;
+  full.screenshot_only = true;
+  const Case cases[] = {
+      {plain, "", ""},
+      {plain, "", ",{},0,false"},
+      {extensions, R"(,"extensions":{"panel":2})", R"(,{"panel":2})"},
+      {unlocated, R"(,"unlocated_snapshots":4)", ",{},4"},
+      {screenshots, R"(,"screenshot_only":true)", ",{},0,true"},
+      {full, R"(,"extensions":{"panel":2},"unlocated_snapshots":4,"screenshot_only":true)",
+       R"(,{"panel":2},4,true)"},
+  };
+  for (const Case& c : cases) {
+    const std::string object =
+        R"({"events":3,"duplicates":0,"uninterpreted":{},"malformed":{},"opaque_mounts":{})" +
+        c.members + "}";
+    const std::string array = "[3,0,{},{},{}" + c.elements + "]";
+    EXPECT_EQ(write_coverage(c.coverage), R"({"coverage":)" + object + "}");
+    for (const std::string& form : {object, array}) {
+      SCOPED_TRACE(form);
+      Result<TraceArtifact> read = read_document(document_with_coverage(form));
+      ASSERT_TRUE(read.ok()) << read.error().chain_text();
+      EXPECT_EQ(read.value().coverage, c.coverage);
+    }
+  }
 }
 
 TEST(TraceDocument, VisitWrittenAndReadInBothForms) {
